The clone memory benchmark misreads its CLONES argument when that isn't a plain number. `2e6` or `2,000,000` starts a measurement with 2 clones instead of two million, and a number too large for the count's type has no defined reading at all. The result then says nothing about what a clone costs.

An argument that is not, from end to end, a whole number of at least 2 should be refused before anything runs. The message should quote the rejected argument, followed by a usage line asking for a whole number, with exit status 2 as today. Plain counts and the default of 1000000 must keep working.

The count comes straight from `std::atoll(argv[1])`, and the only test on it is `clones < 2`. `atoll` converts the leading digits and stops at the first character it cannot use, without telling anyone that it stopped. So the present check judges whatever prefix happened to be a number and never the argument as a whole.

Two inputs show the effect. With `2e6`, `atoll` returns 2, `clones < 2` is false, and the benchmark goes on to measure with 2 clones. With `1e6` it returns 1, so the usage text appears, but only by luck of the first digit. With the new lines, `strtoll` reads the same 2 from `2e6`, but `end` points at the `e` rather than at the terminating null character, so `ReadClones` returns `std::nullopt` and `main` ends with status 2. `2,000,000` behaves the same way, because conversion stops at the comma.

This matters more here than in most small tools, because the count is the whole point of the measurement. The goal is 512 bytes per clone, and a figure for one clone only means something when there are enough clones to outweigh the ordinary variation in a process's resident set. With 2 clones, a single 4096-byte page of difference already amounts to 2048 bytes per clone. Someone who asks for two million clones and gets a figure from two would probably draw a wrong conclusion about the goal.

Overflow is the other gap. The C standard leaves the behaviour of `atoll` undefined when the value does not fit, so an argument of thirty digits may give anything. `strtoll` defines that case: it returns the nearest limit and sets `errno` to `ERANGE`. I clear `errno` just before the call, since `strtoll` does not reset it on success and a stale value would otherwise refuse a good count. `errno` needs no new include, as `<cerrno>` is already there.

I considered `std::from_chars`, which also reports both the stopping point and the overflow. It refuses a leading plus sign and leading white space, though, and `atoll` accepts both, so `+5000` would stop working for no good reason. `strtoll` has the same idea of a number as `atoll`, which makes the new rule easy to state: the same reading, but it must use the entire argument. Accepting `2e6` as two million would be the other direction, but it would mean a second number syntax with its own rounding questions, for a tool where typing the digits is easy.

One input that works today is refused afterwards: digits followed by anything else, which includes trailing white space. `5000x` was measured as 5000 and now gets the error. That is the intended outcome, because there is no way to tell whether the tail was a typing slip or part of the number. The empty string is refused both before and after: `atoll` gives 0 for it, while in the new function `end == text` catches it. A negative count or `1` still falls below the minimum.

I return a `std::optional<long long>` rather than a marker value such as 0. The file already uses `std::filesystem`, so C++17 is available, and the missing count then has its own representation. The default goes through the same variable in `main`, so a single test on `given` decides whether to go on. The limits 2 and 1000000 become named constants, because the check, the default and the usage text all rely on them and should not drift apart.

The message also deserves some care. A usage line alone leaves someone who typed `2e6` wondering what was wrong, since two million is clearly at least 2. So when exactly one argument was given and could not be taken, the argument is quoted first, and the usage line now says that CLONES is a whole number. With too many arguments only the usage line is printed, because the number of arguments is the problem there. Both cases return 2 before the temporary directory is made, so there is nothing to clean up. The comment at the top of the program gets the same rule, since that is where the syntax is described.

A check should pin down that `2e6`, `2,000,000`, `5000x`, an empty argument, `1` and a thirty-digit number all end with status 2 and a message that quotes them. It should also confirm that `2`, `+5000` and no argument at all get past the argument check, and that two arguments yield the usage line without the quoting message.

@@ -8,12 +8,16 @@
 // JSON goes to /dev/null with --no-geometry, so that no clone's values are written as text.
 //
 //   clone_memory_bench [CLONES]      (1000000 when not given)
+//
+// CLONES is a whole decimal number of at least 2, written in digits alone. A count written otherwise, such as 2e6 or
+// 2,000,000, is refused before anything runs: read up to its first odd character it would measure 2 clones.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,12 @@
 // What a clone may cost a run at its peak.
 constexpr long long GOAL_BYTES = 512;
 
+// The clones of the large run when the command line gives no count.
+constexpr long long DEFAULT_CLONES = 1000000;
+
+// The fewest clones the large run may have: with one it would be the baseline again.
+constexpr long long LEAST_CLONES = 2;
+
 // One generator of `count` clones, each moving and turning with time, evaluated at two times so that the second
 // pass lays every clone out anew.
 std::string CloneScene(long long count)
@@ -36,16 +46,34 @@
  "steps": ["evaluate", {"time": 1}, "evaluate"]})";
 }
 
+// The count of clones that `text` gives; nothing when the text is not a whole decimal number up to its end, when the
+// number does not fit, or when it is below LEAST_CLONES.
+std::optional<long long> ReadClones(const char* text)
+{
+	char* end = nullptr;
+	errno = 0; // strtoll sets it on overflow and leaves it alone otherwise
+	const long long count = std::strtoll(text, &end, 10);
+	const bool whole = end != text && *end == '\0';
+	if (!whole || errno == ERANGE || count < LEAST_CLONES)
+		return std::nullopt;
+	return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-	const long long clones = argc > 1 ? std::atoll(argv[1]) : 1000000;
-	if (argc > 2 || clones < 2)
+	const std::optional<long long> given = argc > 1 ? ReadClones(argv[1]) : DEFAULT_CLONES;
+	if (argc > 2 || !given)
 	{
-		std::fprintf(stderr, "usage: clone_memory_bench [CLONES]   (CLONES at least 2, 1000000 when not given)\n");
+		if (argc == 2)
+			std::fprintf(stderr, "cannot take '%s' as the count of clones\n", argv[1]);
+		std::fprintf(stderr,
+					 "usage: clone_memory_bench [CLONES]   (CLONES a whole number, at least %lld, %lld when not given)\n",
+					 LEAST_CLONES, DEFAULT_CLONES);
 		return 2;
 	}
+	const long long clones = *given;
 	std::string directoryTemplate = (fs::temp_directory_path() / "clone_memory_bench.XXXXXX").string();
 	if (mkdtemp(directoryTemplate.data()) == nullptr)
 	{
